The devmode command can convert or merge a devmode file, but it has no request that only looks at one. To learn whether the plug-in block in a file is present, sound and laid out as this printer lays it out now, a user has to run a real conversion into a second file.

Add a request `check IN` that reports this and says what it means for a later convert or merge. It should write no devmode file, exit with success whichever answer it gives, and appear in the message for a bad request. The other requests should keep working as they do.

RunDevmode accepts four request words today: size, default, convert and merge. The first makes no use of a file, the second only writes one, and the last two read IN and write OUT. So the only way to hand an existing devmode file to this command is to ask for a whole conversion or merge, with an output file that the user may not want.

That matters because a block can be unusable, or only partly usable, for reasons that have nothing to do with the command line. The printer's description may have been updated since the block was written. In that case the plug-in's handler carries the values over by keyword if it knows the earlier layout, and otherwise keeps the defaults. A user would like to know which situation a file is in before converting it.

The pieces for the answer already exist. BlockPlace finds where the plug-in's block lies in a devmode, OemBlockBytesInside gives the number of block bytes that may be read inside the driver-extra area, the block's own header has a size field, and HasOtherLayout compares the block's layout with the one the description gives now. What is missing is a request that puts them together, so I add `check IN` and a Check method on DevmodeRequests, next to Size.

I consider making OUT optional for convert and merge, so that leaving it out means a trial run. I decide against it for two reasons. Today a forgotten OUT is a usage error, and that is a useful guard. A trial run would also still go through OEMDM_DEFAULT, whose report says that a new default may be stored in the printer data and the .dxdm file. A request that only looks at a file should not set that off, so Check asks the plug-in for nothing but its block size.

There are four possible answers, and I model them as BlockState: Missing, Damaged, OtherLayout and Current. Check prints the figures it found and returns the state, and BlockVerdict turns the state into a sentence. With this split the decision stays in the class that holds the printer and the core helper, while the wording sits in one switch. RunDevmode then prefixes the sentence with the file's name through ShownPath, as the other requests do when they name a file.

The order of the tests inside Check matters. A null from BlockPlace comes first, because there is then no header to read. Next comes the size test: a stated size smaller than kOemDevmodeHeaderSize or larger than the bytes inside the driver-extra area means Damaged. Only a block that passes both tests reaches HasOtherLayout. I do not want to call a block "another layout" when its size field is simply nonsense, since that would suggest that convert has a chance of carrying its values over.

Take a file whose block has 400 bytes inside the devmode and also states 400 bytes, for a printer whose block is now 412 bytes. Under the present lines, `check old.dm` fails with a UsageError, because check is none of the four accepted words. Under the new lines the first report line reads "Plug-in block: 400 bytes stated, 400 bytes there, 412 bytes for this printer now". If HasOtherLayout answers true, as I expect for such a block, the second line says that the block has another layout and that convert and merge carry its values over by keyword where they know that layout.

Now let the same 400 bytes begin with a size field of 0, or of 412. Zero is below the header size and 412 is above the 400 bytes there, so both give Damaged, and the verdict says that the stated size does not fit the devmode. A stated size of exactly 400 is accepted, because the upper test is strictly greater than. A devmode without a block gives "Plug-in block: none", followed by the verdict that there are no values to convert or merge.

Two places in RunDevmode need care besides the new branch. The word count must be three for check, as it is for default, so the conditional that computes wanted takes both. The call to RequireOutputFile uses args.back(), which for check is the input file. Left alone, it would hold an input to the rule for outputs, and its messages would speak of a file that is to be written. I therefore exclude check there, as size is excluded already, and leave ReadDevmodeFile to refuse whatever it cannot read.

For the usage message I keep the existing sentence whole and append the new request behind a semicolon. Anything that looks for the old wording still finds it, and the addition says that check writes no file. The description of the command that main shows with a usage error is probably kept elsewhere. It still has to be checked whether that text should mention the new word too, but the request itself does not depend on it.

The exit code is kExitOk for all four answers. kExitFailed is documented as meaning that the command could not be done, and a check that finds a damaged block has done its work. A file that cannot be read, or that holds no devmode whose stated sizes fit its bytes, still raises HostError from ReadDevmodeFile, so the two kinds of trouble remain distinguishable.

A test should pin down the four answers. A file fresh from `default OUT` should be reported as having the current layout. The same file with its block's size field set to 0, and again with a size one larger than the bytes there, should be reported as not fitting. A devmode with only the core's data should give none. I would also assert that the input file's bytes are unchanged after a check, that `check` without a file and `check IN OUT` are usage errors, and that `convert IN` without OUT remains one.

@@ -6,7 +6,10 @@
 // the conversion of a devmode file's block and its merge, after which the
 // public devmode receives the plug-in's rules. drvhost plays the PostScript
 // core driver: a devmode file holds the public part, the core's private data
-// and the plug-in's block.
+// and the plug-in's block. A check looks at the block of a devmode file
+// without converting it: whether it is there, whole and laid out as the
+// printer's description lays it out now. It asks the plug-in for the size of
+// its block alone and writes no devmode file.
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -37,6 +40,31 @@
     return devmode.data() + at;
 }
 
+// What a check finds of the plug-in's block in a devmode.
+enum class BlockState {
+    Missing,      // the devmode has no room for a block's header
+    Damaged,      // the size the block states does not fit the devmode
+    OtherLayout,  // written under another layout of the description
+    Current,      // laid out as the description lays it out now
+};
+
+// What the state means for a conversion or merge of the block.
+const char* BlockVerdict(BlockState state)
+{
+    switch (state) {
+    case BlockState::Missing:
+        return "no plug-in block, so there are no values to convert or merge";
+    case BlockState::Damaged:
+        return "the plug-in block's stated size does not fit the devmode, so its values cannot be relied on";
+    case BlockState::OtherLayout:
+        return "the plug-in block has another layout; convert and merge carry its values over by keyword "
+               "where they know that layout, else keep the defaults";
+    case BlockState::Current:
+        return "the plug-in block has the current layout; its values need no carrying over";
+    }
+    return "";
+}
+
 class DevmodeRequests {
 public:
     explicit DevmodeRequests(const std::string& printerName)
@@ -45,6 +73,24 @@
     }
 
     DWORD Size() { return ui_.BlockSize(); }
+
+    // Looks at the plug-in's block of the devmode and reports its sizes; no
+    // default is asked for and the devmode stays as it is.
+    BlockState Check(std::vector<BYTE>& devmode, std::ostream& out)
+    {
+        const auto* block = static_cast<const Kvpf::OemPrivateDevmode*>(BlockPlace(devmode, ui_.Helper()));
+        if (!block) {
+            out << "Plug-in block: none\n";
+            return BlockState::Missing;
+        }
+        const DWORD there = Kvpf::OemBlockBytesInside(reinterpret_cast<const DEVMODEW*>(devmode.data()), block);
+        const DWORD stated = block->size;
+        out << "Plug-in block: " << stated << " bytes stated, " << there << " bytes there, " << Size()
+            << " bytes for this printer now\n";
+        // The layout of a block is only worth asking for when its size holds.
+        if (stated < Kvpf::kOemDevmodeHeaderSize || stated > there) return BlockState::Damaged;
+        return HasOtherLayout(printer_.get(), devmode) ? BlockState::OtherLayout : BlockState::Current;
+    }
 
     // OEMDM_DEFAULT: the stored default, else one the plug-in builds from
     // the description. Raises HostError on failure.
@@ -119,15 +165,24 @@
 int RunDevmode(const Arguments& args, std::ostream& out)
 {
     const std::string& request = args[1];
-    const std::size_t wanted = request == "size" ? 2 : request == "default" ? 3 : 4;
-    if ((request != "size" && request != "default" && request != "convert" && request != "merge") ||
+    const bool check = request == "check";
+    const std::size_t wanted = request == "size" ? 2 : (check || request == "default") ? 3 : 4;
+    if ((request != "size" && request != "default" && !check && request != "convert" && request != "merge") ||
         args.size() != wanted)
-        throw UsageError("the request is size, default OUT, convert IN OUT or merge IN OUT");
+        throw UsageError("the request is size, default OUT, convert IN OUT or merge IN OUT; "
+                         "check IN reports on a file's plug-in block and writes no file");
     CheckPrinterName(args[0]);
-    if (request != "size") RequireOutputFile(args.back(), "the devmode file");
+    // The last word of a check is its input.
+    if (request != "size" && !check) RequireOutputFile(args.back(), "the devmode file");
     DevmodeRequests requests(args[0]);
     if (request == "size") {
         out << "OEMDM_SIZE: " << requests.Size() << " bytes\n";
+        return kExitOk;
+    }
+    if (check) {
+        std::vector<BYTE> devmode = ReadDevmodeFile(args[2]);
+        const BlockState state = requests.Check(devmode, out);
+        out << ShownPath(args[2]) << ": " << BlockVerdict(state) << "\n";
         return kExitOk;
     }
     if (request == "default") {
